The サーボログ読込み file dialog starts in the folder used earlier in the run or in ADDON beside STARTUP.XML. If neither exists, it gets no start folder, even when the remote folder has an ADDON folder of its own. It also proposes サーボ01.LOG every time, even where the start folder holds just a capture.

The dialog should fall back to the remote folder's ADDON. It should propose the capture's file name when the start folder holds a capture but no servo log. This saves users from browsing to a place the editor already knows. Existing start folders keep their precedence.

ServoLogFileRequest fills in what the file dialog shows first. It sets initialName to kServoLogFileName unconditionally. It then sets initialFolder to document.servoLogFolder if that is a folder, or otherwise to the ADDON folder beside startupPath. If neither check succeeds, initialFolder stays empty and the front end decides where to start. Yet ImportCapture, in the same source, reads its local capture from ADDON under document.remoteFolder. The editor therefore knows a second place where the robot's records lie and does not offer it here.

The fixed name is the other half of the gap. The request's filter has an entry for capture files, so picking a capture is an intended use of this dialog. In a folder with a capture and no servo log, however, the proposed name refers to a file that is not there. The capture's real name is CAPTURE.LOG, and neither filter pattern contains it, so the user probably has to type it. Proposing that name is the most direct help, and it leaves the filter text as it is.

I split the decision into two small helpers. ServoLogStartFolder returns the first usable folder in order of precedence: the folder from earlier in the run, ADDON beside STARTUP.XML, then ADDON under the remote folder. ServoLogNameToPropose looks into that folder and picks one of the two names. Adding a third else-if branch to the present chain would also work for the folder. But the name depends on whichever folder wins, so having the folder as one value first keeps the second decision simple.

The remote folder comes last on purpose. Anyone whose dialog starts in a known folder today keeps that folder, and the new choice matters only where initialFolder is empty now. I also considered preferring whichever ADDON folder actually contains a log. That would move the start folder for people who have both, which is a surprise I do not want. For the name, the servo log wins whenever it exists, and it remains the proposal when neither file exists, because the dialog is first of all for servo logs.

Take startupPath as /home/me/robot/STARTUP.XML with no ADDON beside it, servoLogFolder empty, and remoteFolder as /media/card, whose ADDON folder holds only CAPTURE.LOG. The present lines give an empty initialFolder and サーボ01.LOG as initialName. The new lines give /media/card/ADDON and CAPTURE.LOG. If サーボ01.LOG also lies in that folder, the new lines give the same folder with サーボ01.LOG.

Empty paths need care. An empty root joined with ADDON yields a relative path, which would look into the working directory, so the loop skips empty roots just as the present code tests the parent path. For the same reason the name is looked up only when a start folder was found. With no folder, the request keeps its default name and an empty initialFolder. A remembered folder that has since disappeared fails IsFolder, and the search moves on to the two ADDON candidates.

The join with kAddonFolder is already written in two places, so I give it a helper, AddonFolderIn, and use it in ImportCapture as well. It returns the plain join without an emptiness check, so ImportCapture reads the same path as before, even for an empty remoteFolder. The name helper uses platform::FileExists, which the files header already declares, and returns a std::string_view, so I include that header directly. The request is only a proposal: the user can still go to another folder or choose another file.

Tests should inspect the FileRequest that a recording host receives. One case should have only the remote ADDON folder present, and another both ADDON folders, expecting the one beside STARTUP.XML. A third should set servoLogFolder to an existing folder and expect it to win over both. For the name, the useful cases are a capture alone, both files, neither file, and no start folder at all. The capture import should keep a case that reads from ADDON under the remote folder, since its path expression now goes through the helper.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/card_names.h"
@@ -23,18 +24,41 @@
   return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
-// The robot keeps its logs in ADDON beside STARTUP.XML; a folder the user went to earlier in
-// this run wins over it.
+std::filesystem::path AddonFolderIn(const std::filesystem::path& root) {
+  return root / platform::PathFromUtf8(kAddonFolder);
+}
+
+// Where the file dialog starts: the folder the user went to earlier in this run, else ADDON
+// beside STARTUP.XML, where the robot keeps its logs, else ADDON under the remote folder, where
+// captures are read from. Empty when none of them exists.
+std::filesystem::path ServoLogStartFolder(const EditorDocument& document) {
+  if (IsFolder(document.servoLogFolder)) return document.servoLogFolder;
+  for (const auto& root : {document.startupPath.parent_path(), document.remoteFolder}) {
+    if (root.empty()) continue;  // ADDON alone would mean the working directory's
+    const std::filesystem::path addon = AddonFolderIn(root);
+    if (IsFolder(addon)) return addon;
+  }
+  return {};
+}
+
+// The file name the dialog proposes in folder: the servo log's, unless the folder holds a
+// capture and no servo log.
+std::string_view ServoLogNameToPropose(const std::filesystem::path& folder) {
+  const auto holds = [&folder](std::string_view name) {
+    return platform::FileExists(folder / platform::PathFromUtf8(name));
+  };
+  if (!holds(kServoLogFileName) && holds(kCaptureFileName)) return kCaptureFileName;
+  return kServoLogFileName;
+}
+
 ui::FileRequest ServoLogFileRequest(const EditorDocument& document) {
   ui::FileRequest request{.filter = "ｻｰﾎﾞﾛｸﾞﾌｧｲﾙ|サーボ01.LOG|ｷｬﾌﾟﾁｬｰﾌｧｲﾙ|キャプチャー.LOG||",
                           .defaultExtension = "LOG",
                           .initialName = std::string(kServoLogFileName)};
-  const std::filesystem::path addon =
-      document.startupPath.parent_path() / platform::PathFromUtf8(kAddonFolder);
-  if (IsFolder(document.servoLogFolder)) {
-    request.initialFolder = platform::Utf8OfPath(document.servoLogFolder);
-  } else if (!document.startupPath.parent_path().empty() && IsFolder(addon)) {
-    request.initialFolder = platform::Utf8OfPath(addon);
+  const std::filesystem::path folder = ServoLogStartFolder(document);
+  if (!folder.empty()) {
+    request.initialFolder = platform::Utf8OfPath(folder);
+    request.initialName = ServoLogNameToPropose(folder);
   }
   return request;
 }
@@ -115,7 +139,7 @@
     if (read.status == card::DownloadStatus::Failed) return false;  // reported by the transfer
     record = RecordFromFile(read.bytes);
   } else {
-    const auto read = ReadLocalRecord(document.remoteFolder / platform::PathFromUtf8(kAddonFolder) /
+    const auto read = ReadLocalRecord(AddonFolderIn(document.remoteFolder) /
                                       platform::PathFromUtf8(kCaptureFileName));
     if (read.ok()) record = WholeRecord(read);
   }
